The message base benchmark times appends one message at a time only. The writer can also post a whole batch under one hold of the writers' lock, and nothing here shows what that saves per message, so a regression in batched posting would go unnoticed.

Measure batched appends for a small, a medium and a large batch, in single-node and multinode mode, as messages per second so they compare with the single-message figures. Keep disk use bounded. An append benchmark should also report an error when the base does not count every message it posted.

BM_Append writes an empty base, opens it through BenchDoor, fills newHeader and 300 bytes of newText, and calls AppendMessage once per iteration. Its only argument is the sharing mode. Every figure it gives is therefore the cost of one message with its own lock hold (in multinode mode), its own block write, its own index entry and its own base header write.

The writer's interface offers more than that. AppendMessages takes a vector of NewMessage and is documented to post all of them under one hold of the writers' lock: first the blocks in one write, then the index entries, then the header that counts the batch. AppendMessage is described as the same operation on a single message. The batch form exists to spread the fixed costs over many messages, and that is the property this benchmark leaves unmeasured.

An example shows the gap. With multinode set to 1, posting 128,000 messages through BM_Append means 128,000 calls and as many lock holds. With batches of 64 the same number of messages takes 2,000 calls. Today no run gives the second figure. With the new benchmark, the case with batch 64 and multinode 1 runs 2,000 iterations and reports 128,000 items, so its items per second can be read directly against those of BM_Append.

I want a separate function rather than a second argument on BM_Append. A second argument would change the names of the existing cases, and anyone comparing with older figures would lose the match. I call it BM_BatchAppend and not BM_AppendBatch because the benchmark filter is a regular expression: a filter of BM_Append would also pick up the longer name, while BM_BatchAppend does not contain it. The batch sizes are 1, 8 and 64, each in both modes. Size 1 is there on purpose, since it should land close to BM_Append and so shows whether the two are really comparable.

Disk use needs a decision. If the library chose the iteration count, a fast batch of 64 could run tens of thousands of times in one measurement, and the base only grows. A text of 300 bytes probably fills three 128-byte blocks, which with the header block makes 512 bytes per message. Two thousand batches of 64 then come to about 65 MB, which is acceptable in a temporary directory. I therefore fix the count at 2,000 batches, in the same way the read benchmark already fixes one of its runs with Iterations. The price is that the runs with batch 1 are short and somewhat noisier, but BM_Append still covers that case with a count the library picks.

The two benchmarks must post the same text, or their figures mean nothing side by side. The literal 300 in BM_Append becomes a constant that both use. Creating the empty base is also shared, through a small helper that takes the file name. BM_Append keeps its file names APPEND0 and APPEND1, and the batch runs use names built from the size and the mode, such as BATCH64M, so no two cases write to the same path.

BM_Append currently reports state.iterations() as its item count without looking at the base. A writer that quietly dropped messages would look faster, not broken. Batches make this worse, because one call stands for many messages. WriteMessageBase with no messages and lowMessage 1 stores a highMessage of 0, and after each post highMessage is the last message's number. After the loop it must therefore equal the number of messages posted: 5,000 iterations of BM_Append must leave 5,000, and 2,000 batches of 8 must leave 16,000. If it does not, the run is marked with SkipWithError, which the library allows after the loop as well. The check sits outside the timed loop, so it does not disturb the figures.

Reusing one vector for all iterations is safe as far as the interface goes, since number and check are set by each post and blockCount is not the caller's to fill. The text in NewMessage is a string_view, so the string behind it has to outlive the loop; I keep it as a local declared before the messages. Building the vector outside the loop also keeps its allocation out of the measurement.

No separate test is needed, as the count check is what pins the behaviour down: it fails if a batch is only partly counted or if numbering does not start from an empty base. The comment at the top of the file should mention batches too, and since the code now leans on std::string and std::vector in more places, I include their headers directly.

@@ -1,8 +1,11 @@
 // Message base speed: messages read through the index on a base of 100,000
-// messages, and messages appended (single-node and with the writers' lock).
+// messages, and messages appended one at a time and in batches (single-node
+// and with the writers' lock).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/bbsdata/message_base.h"
 #include "door/bbsdata/message_writer.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int BASE_MESSAGES = 100000;
+// The text of every appended message, the same for single posts and batches.
+constexpr size_t APPEND_TEXT_BYTES = 300;
+// Batches posted per run: the base grows with each one, and this many of 64
+// messages keep it at about 65 MB.
+constexpr int BATCH_POSTS = 2000;
 
 platform::testing::TempDir& Dir() {
   static platform::testing::TempDir dir;
@@ -32,6 +40,14 @@
     testsupport::WriteMessageBase(p, 1, msgs);
     return p;
   }();
+  return path;
+}
+
+// A base without messages, numbered from 1, for an append benchmark; returns
+// its path.
+std::string EmptyBase(const std::string& name) {
+  std::string path = Dir().path + "/" + name;
+  testsupport::WriteMessageBase(path, 1, {});
   return path;
 }
 
@@ -67,16 +83,40 @@
 // strace -c (--benchmark_filter=BM_ReadThroughIndex/random:0/iterations).
 BENCHMARK(BM_ReadThroughIndex)->Arg(0)->ArgName("random")->Iterations(10000);
 
+// Reports the messages appended to a base that was empty, `perIteration` in
+// each iteration; an error when the base does not count them all.
+void ReportAppended(benchmark::State& state, const BenchDoor& b, int64_t perIteration) {
+  int64_t posted = state.iterations() * perIteration;
+  state.SetItemsProcessed(posted);
+  if (b.door.base.highMessage != posted) state.SkipWithError("posted message missing");
+}
+
 void BM_Append(benchmark::State& state) {
-  std::string path = Dir().path + "/APPEND" + std::to_string(state.range(0));
-  testsupport::WriteMessageBase(path, 1, {});
-  BenchDoor b(path, state.range(0) == 1);
+  BenchDoor b(EmptyBase("APPEND" + std::to_string(state.range(0))), state.range(0) == 1);
   b.door.base.newHeader = MessageHeader{};
-  b.door.base.newText.assign(300, 'r');
+  b.door.base.newText.assign(APPEND_TEXT_BYTES, 'r');
   for (auto _ : state) AppendMessage(b.door);
-  state.SetItemsProcessed(state.iterations());
+  ReportAppended(state, b, 1);
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("multinode");
+
+// Whole batches, each under one hold of the writers' lock. The items are
+// messages, so the items per second compare with those of BM_Append.
+void BM_BatchAppend(benchmark::State& state) {
+  int64_t batch = state.range(0);
+  bool multinode = state.range(1) == 1;
+  BenchDoor b(EmptyBase("BATCH" + std::to_string(batch) + (multinode ? "M" : "S")), multinode);
+  const std::string text(APPEND_TEXT_BYTES, 'r');
+  NewMessage message;
+  message.text = text;
+  std::vector<NewMessage> messages(size_t(batch), message);
+  for (auto _ : state) AppendMessages(b.door, messages);
+  ReportAppended(state, b, batch);
+}
+BENCHMARK(BM_BatchAppend)
+    ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->ArgNames({"batch", "multinode"})
+    ->Iterations(BATCH_POSTS);
 
 }  // namespace
 
